When packing reads a text for the first time and the position of that text cannot be found, the failure appears only after the whole text has been read. The system error it gives is whatever errno holds by then, so the message and `systemError()` can name an unrelated cause. A text without a temporary copy whose position cannot be told should be refused before any of it is read, with the error of the call that failed. Other system failures of the scan, the memory file and the spool file should keep their present codes and wording.

I start from `HzPacker::scan`, because that is where the wrong error can come out. It calls `ftello(text)` when there is no copy, stores the result in `start`, and then runs `hzScanText` over the whole text. Only at the end does it test `start < 0`, in the same condition as the `fseeko` call, and throw "cannot read it again: " through `throwHzSystem`.

The cause is that `throwHzSystem` takes no error number. It reads the global `errno` on entry, which is right only when the failing call has just returned. For `ftello` that does not hold: a full first reading lies between the failure and the throw. Any library or system call made in that time may change `errno`, even one that succeeds. The `||` also short-circuits, so with a negative `start` the `fseeko` call is never made and cannot set a fresh value.

Take a pipe passed as `text` with a null `copy`, and an `inputName` of "in". `ftello` returns -1 and sets `errno` to `ESPIPE`, which is 29 on Linux. The scan then drains the pipe. If something during that reading leaves `ENOTTY`, 25, behind, the caller gets "in: cannot read it again: Inappropriate ioctl for device" with 25 as its system error. Under the new lines the same call throws "in: cannot read it again: Illegal seek" with 29, and the scan has not taken a byte from the pipe.

The second half of that example matters as much as the first. A stream whose position cannot be told can never serve the second reading, and this is known before the first one starts. Reading a long text to its end only to refuse it wastes the whole pass, and on a pipe it also consumes data that the caller might still have used. So the position is checked where it is taken, in `secondReadingStart`, ahead of `hzScanText`.

I could fix only this case by saving `errno` next to `start` and putting it back before the throw. The present code already does that twice: `scan` writes `scanned.error` into `errno` so that `throwHzSystem` finds it, and `hzMemoryFile` saves `errno`, calls `close` and restores it. A third instance would work, but it would keep the arrangement that produced the mistake, where a global variable serves as a hidden argument and each caller must know it.

Instead I give the file an inner `throwSystem` that takes the error as an `int`. Each place that fails passes the number it means: `errno` straight after the call, `scanned.error` from the `Failure`, or the value saved before `close`. A delayed error then has to be carried explicitly, and nobody has to assign to `errno` to report something.

`throwHzSystem` itself has to stay as it is for its callers. The code for buffers, files and descriptors calls it directly after its own system calls, sometimes with an empty `what` and sometimes with the `output` flag. Its signature therefore does not change, and its body becomes one call that hands the current `errno` to `throwSystem`. The argument is evaluated before `throwSystem` builds any string, so the reason for the old local variable is still met.

The rule for naming the file at fault is also written twice, once in `throwHz` and once in `throwHzSystem`: choose the output or input name, then put it and ": " before the words unless it is empty. Since I am rewriting the system path anyway, I move that rule into `faultLine`, which both paths use. The side is a small enumeration, `FaultSide`, because a bare `true` or `false` beside an error number and a message would be easy to misread. `throwHz` still blames the output for `Failed::Write` alone.

Failures of the scan keep their two meanings. A `Failed::Write` can only come from the temporary copy, so it stays a System error with "the temporary copy failed: ", said of the input side. Any other failure goes to `throwHz` as before. For a copy on a full disk, `scanned.error` is `ENOSPC`, and the words are "the temporary copy failed: No space left on device" both under the present lines and under the new ones. The only difference is that the number reaches the exception without passing through `errno`.

The steps after the scan keep their order. The copy is flushed first, since its buffered bytes would be missed by reads at offsets on the descriptor, and then the chosen stream is sought to `start`. A text that stood at byte 100 goes back to 100, and a copy goes to 0. `source_` is still cleared before anything else and assigned only once all of this has succeeded, so the early refusal also leaves the packer without a text to pack.

There is one change of precedence to accept. If a text has no position and its reading would fail too, the present code reports the read failure and the new code reports the missing position. I think that is the better answer, because the text is unusable for two readings whatever the first one does. The callers make a spool file for a text that is not regular, so they probably do not reach this path in ordinary use. It still belongs to what `scan` has to get right on its own.

In `hzMemoryFile` the saved value stays necessary when `fdopen` fails, because `close` comes between the failure and the throw. What goes away is the assignment back into `errno`. The descriptor is still closed in that branch, and the message "no file in memory to hold it: " is the same for both failures there, so I name it once. `hzSpoolFile` has no such delay, but it moves to `throwSystem` too, so that the whole file reports system errors in one way.

A test of the main case can be small. It passes the read end of a pipe holding a few bytes as `text`, with a null `copy`, and expects `ErrorCode::System`, a `systemError()` of `ESPIPE`, and the same bytes still readable from the descriptor afterwards. The last check is what pins the early refusal, since the error number alone could come out right by luck under the present lines.

Beside it I would pin what must not move. A regular text scanned from byte 100 should stand at 100 again after `scan`, and a scan with a copy should leave the copy at 0. A copy opened on a device that is always full should give the temporary copy's message with `ENOSPC`. For the wording, one failure with an `inputName` and one without are enough to hold the prefix rule in `faultLine`.

@@ -36,6 +36,23 @@
   return HzTreeRequest::Frames;
 }
 
+// What a system failure is said to be, before the system's own words for it.
+constexpr const char* COPY_FAILED = "the temporary copy failed: ";
+constexpr const char* NOT_READ_AGAIN = "cannot read it again: ";
+constexpr const char* NO_MEMORY_FILE = "no file in memory to hold it: ";
+constexpr const char* NO_SPOOL_FILE = "no temporary file to hold it: ";
+
+// Which of a call's two streams a failure is said of.
+enum class FaultSide { Input, Output };
+
+// The line to show for a failure: words after the name of the file on that side. With outputName
+// "out.hz" a fault of the output reads "out.hz: " and the words; an empty name leaves the words
+// alone.
+std::string faultLine(const HzWording& wording, FaultSide side, const std::string& words) {
+  const std::string& name = side == FaultSide::Output ? wording.outputName : wording.inputName;
+  return name.empty() ? words : name + ": " + words;
+}
+
 // A write that failed for want of memory (the stream into a vector) is out of
 // memory, not the system's refusal.
 [[noreturn]] void throwHz(const Failure& failure, const HzWording& wording) {
@@ -47,16 +64,50 @@
   // The face's trees are given as trees, not as tree files.
   const std::string words =
       wording.buffer || failure.code == Failed::NoCode ? hzBufferFaultWords(failure) : hzFaultWords(failure);
-  // Only a failed write is blamed on the output; any other failure names the input. With
-  // outputName "out.hz" a write failure reads "out.hz: " and the words; an empty name leaves the
-  // words alone.
-  const std::string& name = failure.code == Failed::Write ? wording.outputName : wording.inputName;
-  throwFailure(failure, name.empty() ? words : name + ": " + words, TreesOf::Data);
+  // Only a failed write is blamed on the output; any other failure names the input.
+  const FaultSide side = failure.code == Failed::Write ? FaultSide::Output : FaultSide::Input;
+  throwFailure(failure, faultLine(wording, side, words), TreesOf::Data);
 }
 
 // Returns only on success, so the lines after a check may rely on what the checked call filled in.
 void check(const Failure& result, const HzWording& wording) {
   if (result.failed()) throwHz(result, wording);
+}
+
+// Throws System for error, the errno of the call that failed. It is handed over by value, so that
+// whatever runs between the failure and the throw cannot put another in its place.
+[[noreturn]] void throwSystem(const HzWording& wording, FaultSide side, const char* what, int error) {
+  const std::string line = faultLine(wording, side, std::string(what) + std::strerror(error));
+  if (side == FaultSide::Output) throwOutputFailed(line, error);
+  throw Error(ErrorCode::System, line, error);
+}
+
+// Where the second reading of a text begins: a copy is read from its start, but a regular text may
+// stand past its own (a standard input read in part) and is read again from where it stood. Throws
+// for a text that cannot tell where it stands, since it could not be put back there either.
+off_t secondReadingStart(FileHandle text, FileHandle copy, const HzWording& wording) {
+  if (copy != nullptr) return 0;
+  const off_t start = ftello(text);
+  if (start < 0) throwSystem(wording, FaultSide::Input, NOT_READ_AGAIN, errno);
+  return start;
+}
+
+// The failure of a first reading. It writes nothing but the copy, so a Write failure is the copy's
+// and not the output's.
+[[noreturn]] void throwScan(const Failure& scanned, const HzWording& wording) {
+  if (scanned.code == Failed::Write) throwSystem(wording, FaultSide::Input, COPY_FAILED, scanned.error);
+  throwHz(scanned, wording);
+}
+
+// The stream that the second reading reads, the copy if there is one, put at start.
+FileHandle secondReadingSource(FileHandle text, FileHandle copy, off_t start, const HzWording& wording) {
+  // Bytes still in the stream's buffer would be missed by reads at offsets on the descriptor, and
+  // a full disk may show only at this flush.
+  if (copy != nullptr && std::fflush(copy) != 0) throwSystem(wording, FaultSide::Input, COPY_FAILED, errno);
+  FileHandle source = copy != nullptr ? copy : text;
+  // A text that stood at byte 100 goes back to 100, a copy to 0.
+  if (fseeko(source, start, SEEK_SET) != 0) throwSystem(wording, FaultSide::Input, NOT_READ_AGAIN, errno);
+  return source;
 }
 
 // context must point to a progress function that is set: pack and hzExpandStream pass a null
@@ -77,13 +128,9 @@
 }  // namespace
 
 [[noreturn]] void throwHzSystem(const HzWording& wording, const char* what, bool output) {
-  // Taken before the strings are built, whose allocations may change errno.
-  const int error = errno;
-  const std::string words = std::string(what) + std::strerror(error);
-  const std::string& name = output ? wording.outputName : wording.inputName;
-  const std::string line = name.empty() ? words : name + ": " + words;
-  if (output) throwOutputFailed(line, error);
-  throw Error(ErrorCode::System, line, error);
+  // errno is taken before any string is built, whose allocations may change it. So this is to be
+  // called straight after the call that failed.
+  throwSystem(wording, output ? FaultSide::Output : FaultSide::Input, what, errno);
 }
 
 HzPacker::HzPacker(const hz::CompressOptions& options) : options_(checkedOptions(options)), crew_(options.threads) {}
@@ -94,27 +141,14 @@
   // Cleared first and set last, so a scan that throws leaves pack refusing, not packing an earlier
   // text.
   source_ = nullptr;
-  // A regular text may stand past its start (a standard input read in part):
-  // it is read again from where it stood.
-  const off_t start = copy != nullptr ? 0 : ftello(text);
+  // Settled before a byte is read: a text that cannot be read twice is refused without being read
+  // once.
+  const off_t start = secondReadingStart(text, copy, wording);
   const HzTreeRequest request = requestOf(options_.trees);
   const Failure scanned = hzScanText(text, copy, &scan_, hzPlansFrames(request), &crew_, HZ_KEPT_PLAN_FOR_THREADS,
                                      hzPlanOptionsOf(options_.level));
-  if (scanned.failed()) {
-    // The scan writes nothing but the copy, so a Write failure is the copy's; its error goes back
-    // into errno, where throwHzSystem looks for it.
-    if (scanned.code != Failed::Write) throwHz(scanned, wording);
-    errno = scanned.error;
-    throwHzSystem(wording, "the temporary copy failed: ");
-  }
-  // Bytes still in the stream's buffer would be missed by reads at offsets on the descriptor, and
-  // a full disk may show only at this flush.
-  if (copy != nullptr && std::fflush(copy) != 0) throwHzSystem(wording, "the temporary copy failed: ");
-  FileHandle source = copy != nullptr ? copy : text;
-  // A text that stood at byte 100 goes back to 100, a copy to 0. A negative start means ftello
-  // failed, and no seek is tried.
-  if (start < 0 || fseeko(source, start, SEEK_SET) != 0) throwHzSystem(wording, "cannot read it again: ");
-  source_ = source;
+  if (scanned.failed()) throwScan(scanned, wording);
+  source_ = secondReadingSource(text, copy, start, wording);
   return scan_.length;
 }
 
@@ -212,22 +246,21 @@
 
 FileHandle hzMemoryFile(const HzWording& wording) {
   const int fd = memfd_create("huff-hz", MFD_CLOEXEC);
-  if (fd < 0) throwHzSystem(wording, "no file in memory to hold it: ");
+  if (fd < 0) throwSystem(wording, FaultSide::Input, NO_MEMORY_FILE, errno);
   FileHandle file = fdopen(fd, "w+b");
   if (file == nullptr) {
-    // close may overwrite errno, which throwHzSystem reports. A failed fdopen leaves fd to be
-    // closed here; after a successful one the stream owns it.
+    // The error is fdopen's, taken before close may overwrite errno. A failed fdopen leaves fd to
+    // be closed here; after a successful one the stream owns it.
     const int error = errno;
     close(fd);
-    errno = error;
-    throwHzSystem(wording, "no file in memory to hold it: ");
+    throwSystem(wording, FaultSide::Input, NO_MEMORY_FILE, error);
   }
   return file;
 }
 
 FileHandle hzSpoolFile(const HzWording& wording) {
   FileHandle file = unnamedTemporary();
-  if (file == nullptr) throwHzSystem(wording, "no temporary file to hold it: ");
+  if (file == nullptr) throwSystem(wording, FaultSide::Input, NO_SPOOL_FILE, errno);
   // The caller owns the stream and closes it.
   return file;
 }
